The layout tests say that restoring a shifted child brings back its shifted place, but they only read the saved value and never restore it. Putting back a child's scale, rotation and z-order after a change is not checked at all. Cover these, with scale and rotation restored both at once and over a short time, because scene code relies on children returning to their layout state.

The comment beside the car checks says that the saved place includes the anchor shift, so restoring it does not bring back the document's raw {200,300}. The assertions around it only read getPosition() and getSavedPosition() while the sprite has not moved. Nothing there calls restoreSavedPosition, so the sentence about restoring is a claim without a check. ZQBase also offers restoreSavedScale, restoreSavedRotate and restoreSavedZOrder, and none of them is exercised by these tests, although the layout reader saves those values so that the restore operations can return a child to its layout state.

For the car, I move the sprite to {400,500}, restore with a duration of 0 and expect {150,275}. Today both reads give {150,275} simply because nothing has moved, so a restore that returned to {200,300} would go unnoticed. With the move in between, such a restore fails the check. The sprite does not have to be on a scene for this, since a duration of 0 is documented to act at once.

Scale, rotation and z-order deserve a test of their own rather than extra lines in the drag test, because a drag only changes the position. I use the child "second" of the order document, whose scale of 1.5 and rotation of 30 differ from the defaults of 1 and 0. A restore that merely reset the node to its defaults would therefore fail. I set the scale to 0.5, the rotation to 90 and the z-order to 7, then restore all three. The z-order has to come back as 1, which is the child's slot.

The z-order also decides where the node stands among its siblings, so checking the number alone is too little. With z-order 7 the child is the last of the layout's children, and after the restore it has to be at position 1 again. restoreSavedZOrder takes no duration, so I check it directly after the call in both rounds, without running a frame. For scale and rotation, the first round passes 0 and reads the values at once. The second round passes 0.2 seconds, and the scale must still be below 1.5 straight after the call; otherwise a timed restore that jumps would look correct.

The timed round needs a running node, because actions on a node that is off stage stay paused. For that reason the layout is added to the scene and one frame is stepped before the loop. Waiting 0.5 seconds leaves ample room for a restore of 0.2 seconds, so the test does not depend on the exact frame in which the action ends. I compare the final values with a tolerance of 1e-4, since an interpolated value may carry a small rounding error, and I check both scale axes because the saved state keeps them separately.

@@ -147,6 +147,9 @@
     // The saved place already includes this shift, so restoring it does not bring back the
     // document's raw {200,300}.
     EXPECT_TRUE(at(car->getSavedPosition(), {150, 275}));
+    car->setPosition(eng::Point(400, 500));
+    car->restoreSavedPosition(0);
+    EXPECT_TRUE(at(car->getPosition(), {150, 275}));
 
     ZQSprite* wheel1 = layout->getSubSpriteByKey("wheel1");
     EXPECT_EQ(wheel1->getTag(), 0);
@@ -230,6 +233,39 @@
     // The result is checked without stepping a frame, so the restore has to act at once.
     first->restoreSavedPosition(0);
     EXPECT_TRUE(at(first->getPosition(), {100, 100}));
+}
+
+// "second" has a scale and a rotation of its own in the document, so a restore that only went back to
+// the defaults of a node would fail here.
+TEST_F(LayoutTest, RestoringTheSavedScaleRotationAndZOrderReturnsToTheDocumentsValues) {
+    ZQSpritePList* layout = ZQSpritePList::create("test/layout/order.plist", false);
+    ASSERT_NE(layout, nullptr);
+    // On the scene, because the actions of a node that is not running stay paused.
+    scene()->addChild(layout);
+    h().step();
+    ZQSprite* second = layout->getSubSpriteByKey("second");
+    ASSERT_NE(second, nullptr);
+    for (float duration : {0.f, 0.2f}) {
+        SCOPED_TRACE(duration);
+        second->setScale(0.5f);
+        second->setRotation(90.f);
+        second->setZOrder(7);
+        EXPECT_EQ(layout->getChildren().back(), second);
+
+        second->restoreSavedScale(duration);
+        second->restoreSavedRotate(duration);
+        second->restoreSavedZOrder();
+        // The z-order takes no duration: the child is back between its neighbours at once.
+        EXPECT_EQ(second->getZOrder(), 1);
+        EXPECT_EQ(layout->getChildren()[1], second);
+        if (duration > 0) {
+            EXPECT_LT(second->getScale(), 1.5f) << "a timed restore does not jump";
+            h().wait(0.5);
+        }
+        EXPECT_NEAR(second->getScaleX(), 1.5f, 1e-4f);
+        EXPECT_NEAR(second->getScaleY(), 1.5f, 1e-4f);
+        EXPECT_NEAR(second->getRotation(), 30.f, 1e-4f);
+    }
 }
 
 TEST_F(LayoutTest, SetSubNodeReplacesAChildInItsSlotOrAppendsANewKey) {
